The routine tests never call StopAllRoutines, although it is one of the documented ways to stop a routine. If it missed a nested routine, reached into another component, or failed when a routine calls it on its own component, the tests would still pass. Please cover it: what it stops and what it leaves alone, that coroutine frames go at the call, that the component can start routines afterwards, how it combines with a deferred destroy of the component, and what happens when a routine makes the call while a later one is still waiting.

StopAllRoutines is public on Component, and the rules for routines list it next to StopRoutine, destruction of the component and deactivation of the object. The table of stopping cases covers destroying and deactivating, and none of its rows stops the routines by a direct call. The self-stopping test has a routine that destroys its own object, but no routine that stops everything its component owns. A regression in StopAllRoutines would therefore go unnoticed here.

The call makes a few promises of its own that a stop by handle does not. It has to reach every routine of one component, it must leave the routines of other components alone, and it may be called from inside one of the routines it is stopping. I want each promise pinned by a check that fails if the promise is broken, so a single row saying that a routine stopped would not be enough.

For the main case I write a separate test. The host gets two routines: a plain Frames routine and an outer one that awaits Frames with its own tracker. The nested pair matters because the inner coroutine frame is held by the Routine object that the outer one is awaiting. Destroying the outer frame should destroy the inner frame too, and an implementation that only forgot the routine without destroying its frame would leave destroyed false.

The component that must stay untouched is a second Host on the same SceneObject. A component on another object would be a weaker check, since code that stopped routines per object would still pass it. With both on go, the owning component is the only difference between them. The second Host runs Frames(kept, 3) while the first is stopped after frame 1, so the expected resumes are 1, 2 and 3, and ended must be true.

I check destroyed and ended straight after the call, before another frame runs. Otherwise a version that only marked the routines and cleaned up in the next frame would pass. The stated rule is that stopping destroys the coroutine frame and runs the destructors of its locals, so the immediate check asks for no more than the rule does. After that I start one more routine on the same component. It should resume in frame 2 and end, which shows that the call stops what is there without blocking later starts. The plain and inner trackers must still hold only frame 1.

In the table, I considered a row that only calls StopAllRoutines, but it would repeat the new test. Stopping first and then calling Object::Destroy on the component says more. A deferred destroy keeps the component alive until the end of the frame, so a routine gets one more resume: the destroy object row expects 2, one in the frame before the action and one in the frame after it. With StopAllRoutines called first, the same deferred destroy should leave the count at 1. If the stop did nothing, the count would be 2 and the row would fail.

That row makes the comment on resumes wrong, because it says that deferred destroys give 2 and the others stay at 1. The new case is a deferred destroy with a count of 1, so the comment has to name the exception. The loop that runs the cases needs no change, since the row has the same three fields as the rest.

For the call from inside a routine, I add a SelfStopAll coroutine next to SelfDestroy. It waits one frame, calls StopAllRoutines on its host, records the frame number and then reaches a second wait. A running coroutine cannot be destroyed under its own feet, so the record should still be made, while ended stays false because the routine never gets past the second wait. The expected number is 4, because the frame counter runs on through the whole test and three frames come before this part.

Beside it I start a sibling, Frames(sibling, 100), after the stopper. Waiting routines resume in the order they were started, so in frame 4 the stopper runs first, while the sibling is still due in that same frame. Its resumedAt must therefore stay empty. If the scheduler resumed it anyway from a list taken earlier, resumedAt would hold 4. If StopAllRoutines stopped only its caller, the list would hold 4, 5 and 6 after the three frames. Both parts use fresh trackers, because t already has destroyed set by then.

This block has to come before the one that uses SelfDestroy, since that one destroys the host's object and leaves host dangling. I use only the existing Tracker, FrameGuard and Frames, so the new checks read like the ones around them. The existing expectations keep their values, and the engine itself needs no change.

@@ -214,7 +214,8 @@
         const char* how;
         void (*act)(SceneObject*, Host*);
         // Every case resumes once in the frame before the action. Deferred destroys allow one more
-        // in the frame after it, giving 2; the others stay at 1.
+        // in the frame after it, giving 2, unless the routines are stopped first; the others stay
+        // at 1.
         size_t resumes;
     };
     const Case cases[] = {
@@ -223,6 +224,7 @@
         {"destroy immediate", [](SceneObject* g, Host*) { Object::DestroyImmediate(g); }, 1},
         {"deactivate object", [](SceneObject* g, Host*) { g->SetActive(false); }, 1},
         {"deactivate parent", [](SceneObject* g, Host*) { g->transform()->parent()->sceneObject()->SetActive(false); }, 1},
+        {"stop all, then destroy component", [](SceneObject*, Host* h) { h->StopAllRoutines(); Object::Destroy(h); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -244,6 +246,42 @@
     }
 }
 
+TEST_F(Routines, StopAllRoutinesStopsOnlyTheRoutinesOfThatComponent) {
+    auto outer = [](std::shared_ptr<Tracker> t, std::shared_ptr<Tracker> inner) -> Routine {
+        FrameGuard guard{t};
+        co_await Frames(inner, 100);
+        t->ended = true;
+    };
+    // On the same object as host, so only the owning component tells their routines apart.
+    Host* other = go->AddComponent<Host>();
+    auto nested = std::make_shared<Tracker>();
+    auto inner = std::make_shared<Tracker>();
+    auto kept = std::make_shared<Tracker>();
+    RoutineHandle plainHandle = host->StartRoutine(Frames(t, 100));
+    RoutineHandle nestedHandle = host->StartRoutine(outer(nested, inner));
+    other->StartRoutine(Frames(kept, 3));
+    engine.RunFrames(1);
+    host->StopAllRoutines();
+    EXPECT_FALSE(plainHandle.IsRunning());
+    EXPECT_FALSE(nestedHandle.IsRunning());
+    // No frame has run since the call, so StopAllRoutines itself must have destroyed the coroutine
+    // frames, the one of the nested routine included.
+    for (const auto& stopped : {t, nested, inner}) {
+        EXPECT_TRUE(stopped->destroyed);
+        EXPECT_FALSE(stopped->ended);
+    }
+    // The component still takes new routines afterwards.
+    auto again = std::make_shared<Tracker>();
+    host->StartRoutine(Frames(again, 1));
+    engine.RunFrames(2);
+    EXPECT_EQ(t->resumedAt, (std::vector<int64_t>{1}));
+    EXPECT_EQ(inner->resumedAt, (std::vector<int64_t>{1}));
+    EXPECT_EQ(again->resumedAt, (std::vector<int64_t>{2}));
+    EXPECT_TRUE(again->ended);
+    EXPECT_EQ(kept->resumedAt, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_TRUE(kept->ended);
+}
+
 TEST_F(Routines, DisablingTheComponentAloneDoesNotStopIt) {
     RoutineHandle h = host->StartRoutine(Frames(t, 3));
     // Only the component's own flag changes; the object stays active, and that is what the routine
@@ -279,6 +317,15 @@
             co_await NextFrame{};
             t->ended = true;
         }
+        static Routine SelfStopAll(Host* h, std::shared_ptr<Tracker> t) {
+            FrameGuard guard{t};
+            co_await NextFrame{};
+            // Includes the routine making the call, which still runs on to its next wait.
+            h->StopAllRoutines();
+            t->resumedAt.push_back(Time::frameCount());
+            co_await NextFrame{};
+            t->ended = true;
+        }
         static Routine SelfDestroy(Host* h, std::shared_ptr<Tracker> t) {
             FrameGuard guard{t};
             co_await NextFrame{};
@@ -296,6 +343,19 @@
     EXPECT_EQ(t->resumedAt, (std::vector<int64_t>{1}));
     EXPECT_TRUE(t->destroyed);
     EXPECT_FALSE(t->ended);
+
+    // The sibling starts second, so in the frame of the stop it is still waiting for its turn and
+    // must not be resumed at all.
+    auto stopper = std::make_shared<Tracker>();
+    auto sibling = std::make_shared<Tracker>();
+    host->StartRoutine(R::SelfStopAll(host, stopper));
+    host->StartRoutine(Frames(sibling, 100));
+    engine.RunFrames(3);
+    EXPECT_EQ(stopper->resumedAt, (std::vector<int64_t>{4}));
+    EXPECT_TRUE(stopper->destroyed);
+    EXPECT_FALSE(stopper->ended);
+    EXPECT_TRUE(sibling->resumedAt.empty());
+    EXPECT_TRUE(sibling->destroyed);
 
     // A fresh tracker, because the first one already has destroyed set and would make the check
     // below pass by itself.
